When the thread for a desktop update check or install cannot be started because the system is out of threads or memory, the resulting exception bypasses the normal failure path. The page should instead be rejected with the usual update-failure sentence and its cause.

The job handed to the updater already guards itself: an exception from `operation` is caught, turned into an `Error` under `kUpdateTaskFailed` and delivered. The step before it has no such guard. `updater->start_work(job)` is called bare, and only a returned failure `Status` reaches `deliver`. That call first wraps `job` in a `std::function`, which may allocate, and then creates a thread, which in the standard library reports exhaustion by throwing `std::system_error`. I still have to check whether the updater's worker code converts that exception itself, but the allocation at the call can throw either way.

An exception at this point is worse than an ordinary error. `await_outside` calls `start` once its timer wait is in place and expects the outcome through `deliver`. An exception leaves through the initiation instead, so no value is ever delivered to the waiting task. The page probably gets either a generic failure or none that mentions the update. Catching around the `co_await` would be too late, because the wait has already been set up by then. The right place is inside `start`, where the failure can still become a value.

I keep `deliver` outside the new `try`. It may be called only once, and if it sat inside, an exception from `deliver` itself would lead to a second call from the handler. So the `try` only settles `started`, and a single check after it delivers the failure. Both handlers need the same sentence, so a small helper builds it from the current exception. This assumes that `start_work` does not throw once the job is running, which is worth confirming in the worker code.

Suppose thread creation throws with the text "Resource temporarily unavailable". Today that exception escapes `start`. Afterwards the task resumes with "The desktop update task failed: Resource temporarily unavailable", assuming `describe_exception` gives the exception's own text. A returned refusal such as "Too many desktop update tasks are running" is still delivered unchanged, without the prefix. A test should pin down that refusal and the sentence for an exception thrown by the operation. The thread failure itself is harder to provoke, since `start_work` is not virtual, and would probably need a process limit on threads.

@@ -17,6 +17,12 @@
 constexpr std::string_view kUpdateTaskFailed = "The desktop update task failed";
 
 using UpdateOperation = Result<DesktopUpdateStatus> (*)(const shell::App& app, const UpdateClient& client);
+
+// The failure for the exception being handled, whether it ended the update work or kept its thread from
+// starting. Only from a catch handler.
+Error update_task_failure() {
+  return Error::caused(kUpdateTaskFailed, shell::describe_exception(std::current_exception()));
+}
 
 // The check and the install wait on the network, on child processes and on the engine's stop: each
 // runs on a thread of the updater's own, so a stalled update server holds that thread only, never one
@@ -38,11 +44,19 @@
       try {
         done = operation(app, desktop_update_client(*state));
       } catch (...) {
-        done = Error::caused(kUpdateTaskFailed, shell::describe_exception(std::current_exception()));
+        done = update_task_failure();
       }
       deliver(std::move(done));
     };
-    if (Status started = updater->start_work(job); !started) deliver(Done(std::move(started).error()));
+    // The wait is in place by now: a start that throws (no thread or memory left) must be delivered too,
+    // never leave this function. `deliver` stays outside the try, so that it is called once at most.
+    Status started;
+    try {
+      started = updater->start_work(job);
+    } catch (...) {
+      started = update_task_failure();
+    }
+    if (!started) deliver(Done(std::move(started).error()));
   };
   auto finished = shell::await_outside<Done>(call.app, std::move(start));
   Done done = co_await std::move(finished);
